The ordering of pre-release identifiers in the version code is harder to follow than the rule it implements. The comparison spells out negative, zero and positive results by hand in several places, although `is_newer` only needs a yes or no answer, and `is_newer` then walks the two lists itself. Please simplify this so the precedence rule is easy to check by reading. Results must stay the same for every pair of versions.

`compare_identifier` returns an `int`, and most of its body exists to build that `int`. The numeric branch maps `a.compare(b)` to -1, 0 or 1 with a nested conditional, the last two lines do the same mapping again for alphanumeric identifiers, and the length check and the mixed case each pick -1 or 1. The only consumer in `is_newer` skips zero and then asks whether `c > 0`, so the three-way value collapses to a boolean straight away. Around it sit a hand-written loop over the common length and a size comparison for the prefix case, which together are a lexicographical comparison.

I will replace the three-way function with a strict "ranks below" predicate and give it to `std::lexicographical_compare`. With a boolean result the mixed case becomes `return na`, because exactly one side is numeric there and the numeric one ranks below. Numeric identifiers of different lengths are decided by length. Everything that is left, equal-length numbers and alphanumeric text alike, is a plain `a < b`, so the duplicated mapping goes away. I considered returning `std::strong_ordering`, which would also remove the mapping, but it keeps a third outcome that `is_newer` has no use for.

The argument order needs care. `is_newer(a, b)` asks whether `b` ranks below `a`, so the range of `b.pre` goes first and that of `a.pre` second. The algorithm returns true for a first range that is a proper prefix of the second, which matches `a.pre.size() > b.pre.size()`, and it returns false for equal lists. The check for an empty `pre` has to stay in front of it, because a release outranks its pre-releases, while a plain lexicographical comparison would put the empty list lowest.

Take `alpha.10` as the pre-release part of `a` and `alpha.9` as that of `b`, with equal version numbers. Today the first pair gives 0, the second gives 1 because size 2 exceeds size 1, and the result is true. With the predicate, neither `alpha` ranks below the other, then `9` ranks below `10` by length, and the result is again true. For `alpha` against `alpha.1`, the loop finds no difference and 1 > 2 is false; the algorithm reaches the end of `a.pre` first and also returns false. Swapping those two gives true both ways.

The comment at the top names `compare_identifier`, so it has to follow the new name, and `<algorithm>` should be included directly now that the code leans on it. Tests should pin down numeric identifiers of different lengths, a numeric one against an alphanumeric one in both directions, a prefix list in both directions, and equal lists giving false. The fuzz code already checks that `is_newer` is never true both ways for a pair and that it is transitive, and a swapped argument or a non-strict predicate would probably show up in the version tests or there.

@@ -3,9 +3,11 @@
  * strips the build part first and then the pre-release part, so a hyphen inside build metadata
  * never starts a pre-release. It then reads the remaining major.minor.patch with parse_number;
  * identifiers checks the dotted parts, and is_newer ranks pre-release parts with
- * compare_identifier.
+ * ranks_below.
  */
 #include "vp/version/semver.hpp"
+
+#include <algorithm>
 
 #include "vp/encoding/encoding.hpp"
 
@@ -58,18 +60,15 @@
   return out;
 }
 
-int compare_identifier(std::string_view a, std::string_view b) {
+// The strict order of two pre-release identifiers; false when they are equal.
+bool ranks_below(std::string_view a, std::string_view b) {
   const bool na = encoding::is_ascii_number(a), nb = encoding::is_ascii_number(b);
-  if (na && nb) {
-    // Numbers without leading zeros order by length first, so "10" beats "9" without any
-    // conversion, at any length.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   // A numeric identifier ranks below an alphanumeric one.
-  if (na != nb) return na ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c == 0 ? 0 : 1);
+  if (na != nb) return na;
+  // Numbers without leading zeros order by length first, so "10" beats "9" without any
+  // conversion, at any length.
+  if (na && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
@@ -114,12 +113,9 @@
   // If either side has no pre-release, a wins only when it is the release and b is not; two
   // releases with equal numbers give false.
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() && !b.pre.empty();
-  const std::size_t n = std::min(a.pre.size(), b.pre.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (int c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c > 0;
-  }
-  // When one list is a prefix of the other, the longer one is newer, e.g. "alpha.1" over "alpha".
-  return a.pre.size() > b.pre.size();
+  // a is newer when b's list orders before a's: the first differing pair decides, and when one list
+  // is a prefix of the other, the longer one is newer, e.g. "alpha.1" over "alpha".
+  return std::lexicographical_compare(b.pre.begin(), b.pre.end(), a.pre.begin(), a.pre.end(), ranks_below);
 }
 
 }  // namespace vp::version
